Converting between UTF-16 paths and native byte names sizes the result string for the longest possible outcome and then cuts its length. The storage stays: a name found on disk in a three-byte script holds about three times the units it needs, for as long as it is kept. A path of more than 1024 units likewise clears and keeps three bytes per unit. In both directions, the result string should take storage in line with its real length, whatever the length of the name. The converted text, the failure results and the reuse of a caller's storage must stay as they are.

The two directions share one idea today: make room for the worst case, write through a raw pointer, and cut the string to length at the end. That is a good way to avoid a `push_back` per byte. However, `resize` to a smaller length only changes the length of a `std::string` or `std::u16string`. It does not give storage back, so the worst case stays attached to the result.

`FromNativeNameInto` shows this most clearly. It calls `out.resize(s.size())`, one UTF-16 unit per input byte, which is exact for ASCII and for bytes that are not valid UTF-8, and too much for everything else. Folder listings convert straight into the name field of each entry, so the surplus probably lives as long as the listing does.

Take a name of five characters U+4E2D, which is 15 bytes on disk. The present code resizes `out` to 15 units, writes 5 and cuts the length to 5. The string still has capacity for at least 15 units. With the usual small-string buffer of seven `char16_t`, it has also gone to the heap for text that would have fit inside the object.

`AppendNativePath` already knows a better way for paths of up to 1024 units: it encodes into a stack buffer and appends the real length. Only longer paths take the second branch, which resizes `out` by `path.size() * 3`, clears all of that, and then overwrites part of it. So the same function has two storage strategies, and the weaker one applies where the amounts are largest.

I want the stack buffer to serve every length and both directions. The converter takes a position, handles one piece that starts there, and moves the position forward. The caller appends the piece and repeats until the input is used up. Usual names are a single piece, so they cost one conversion and one append, as short paths do now.

Calling `shrink_to_fit` after the final `resize` would be a smaller change, but it allocates twice for each fresh string whose multi-byte text outgrows the small-string buffer. It would also throw away the storage that the playlist reader relies on when it converts line after line into the same scratch string. Measuring the exact length first is the other candidate. It needs a second pass that repeats every rule about surrogates and invalid bytes, and the two passes would have to agree forever.

The delicate point is where a piece ends. If I cut the input into independent slices of 1024, a surrogate pair or a UTF-8 sequence could fall across the cut and be taken for broken text. So I do not slice. Both converters keep the whole view, and `stop` only limits where a new character may begin. A character that begins before `stop` is read to its end, even when that lies beyond `stop`. For this, the surrogate pair test has to keep comparing with `n`, the whole length, and not with `stop`; that is the one condition in the loop to check with care.

This makes the buffers slightly larger than the simple product. In the encoding direction, 1023 units can give 3 bytes each, and a pair that begins on the last place gives 4, which is 3073 bytes, or `kPieceSize * 3 + 1`. In the decoding direction, 1023 bytes can give one unit each, and a four-byte sequence on the last place gives two, which is 1025 units. I state both sums as constants beside the piece size, so that the three numbers cannot drift apart.

An example crosses the boundary: 1023 letters `a`, then U+1F3B5 as the pair D83C DFB5, then 475 more letters, 1500 units in total. Today this path takes the long branch, grows `out` by 4500 bytes and cuts it back to 1502. Under the new code the first piece has `stop` at 1024. It writes 1023 bytes plus the 4 bytes of the pair and leaves `pos` at 1025. The second piece writes the remaining 475 bytes, and the result is the same 1502 bytes.

The ASCII runs have to respect the limit too. `NarrowAsciiRun` and `WidenAsciiRun` get `stop - i` as their count instead of the rest of the input, because otherwise a long run would write past the stack buffer. Both take room for as many outputs as the count they are given, so the limit on the count is enough. The subtraction is safe because it is only reached while `i` is below `stop`.

A NUL character needs one more thought. `AppendNativePath` promises that `out` keeps what it held before when it fails. With several pieces, a NUL at index 1100 is found only after the first piece has been appended. I therefore remember `base` and resize back to it before returning false, as the long branch does today. When the NUL is in the first piece, that resize changes nothing. An allocation failure in a later append is a different matter: it could leave earlier pieces in `out`, whereas the present single `resize` would not. I accept that, since the promise concerns paths that cannot name a file.

`FromNativeNameInto` now starts with `out.clear()`, which in practice leaves the capacity in place, so a reused scratch string still avoids allocating once it is large enough. An empty name simply leaves `out` empty, because the loop does not run. The five-character name from above now writes 5 units to the buffer and appends exactly 5, so a fresh string needs room for those alone.

For names longer than one piece, the repeated appends follow the string's own growth policy. This can leave some spare capacity, but the amount depends on the text actually produced and not on the worst case. I do not reserve ahead, because the real length is unknown at that point and any safe guess would bring the old surplus back.

Tests should pin the boundary, since usual names never reach it. For encoding, a surrogate pair should begin at units 1022, 1023 and 1024 of a longer path, and the bytes should match the expected UTF-8. For decoding, a four-byte sequence should begin at the same offsets, along with an invalid byte at 1023 that must come back unchanged on the return trip. A NUL beyond the first 1024 units, with a prefix already in `out`, should return false and leave only that prefix. Capacity is better left out of the assertions, because it depends on the standard library.

@@ -1,27 +1,41 @@
 #include "platform/os/native_path.h"
+
+#include <algorithm>
 
 namespace mivaro::os {
 
-// Both directions write through a pointer into storage sized for the longest result and
-// cut it to length at the end: a playlist or folder walk converts every name once or
-// twice, and a push_back per byte was most of that time.
+// Both directions convert piece by piece: a piece is written through a pointer into a
+// buffer on the stack with room for its longest result, then appended at its real length.
+// A playlist or folder walk converts every name once or twice, and a push_back per byte
+// was most of that time; a string sized for the longest result would keep that storage.
 
 namespace {
 
-// Writes the UTF-8 of `path` to `begin` (room for 3 bytes per unit); the end of what was
-// written, or nullptr when the path holds a NUL.
-char* EncodeNativePath(WStringView path, char* const begin) {
+// The input units (bytes on the way back) of one piece; usual names are a single piece.
+constexpr size_t kPieceSize = 1024;
+// Room for the result of a piece: at most 3 bytes per unit, or one unit per byte. A pair
+// (4 bytes) or a 4-byte sequence (2 units) that begins on the last place of a piece is
+// finished in it, which takes one more.
+constexpr size_t kPieceBytes = kPieceSize * 3 + 1;
+constexpr size_t kPieceUnits = kPieceSize + 1;
+
+// Writes the UTF-8 of the piece of `path` at `pos` to `begin` (room for kPieceBytes) and
+// moves `pos` behind it; the end of what was written, or nullptr when it holds a NUL.
+char* EncodeNativePath(WStringView path, size_t& pos, char* const begin) {
   char* p = begin;
   // Read through a local pointer: the byte stores below may alias anything, and would
   // otherwise make the compiler fetch the view's pointer again for every unit.
   const char16_t* const src = path.data();
   const size_t n = path.size();
-  for (size_t i = 0; i < n; ++i) {
+  // No character begins at or after `stop`; a pair that begins before it may end there.
+  const size_t stop = std::min(n, pos + kPieceSize);
+  size_t i = pos;
+  for (; i < stop; ++i) {
     // Runs of ASCII (most of a path: separators, extensions, digits) in one step.
-    const size_t run = NarrowAsciiRun(src + i, n - i, p);
+    const size_t run = NarrowAsciiRun(src + i, stop - i, p);
     p += run;
     i += run;
-    if (i == n) break;
+    if (i == stop) break;
     const char16_t c = src[i];
     if (c < 0x80) {
       if (c == 0) return nullptr;
@@ -49,6 +63,7 @@
       *p++ = '\xBD';
     }
   }
+  pos = i;
   return p;
 }
 
@@ -56,25 +71,17 @@
 
 bool AppendNativePath(WStringView path, std::string& out) {
   if (path.empty()) return false;
-  // One UTF-16 unit gives at most 3 bytes (a surrogate pair: 4 bytes for 2 units). Usual
-  // paths go through a buffer on the stack and are appended at their real length, which
-  // spares clearing three bytes per unit of the string first.
-  constexpr size_t kStackUnits = 1024;
-  if (path.size() <= kStackUnits) {
-    char buffer[kStackUnits * 3];
-    const char* end = EncodeNativePath(path, buffer);
-    if (end == nullptr) return false;
+  const size_t base = out.size();
+  char buffer[kPieceBytes];
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const char* end = EncodeNativePath(path, pos, buffer);
+    if (end == nullptr) {
+      out.resize(base);  // drops the pieces before the NUL
+      return false;
+    }
     out.append(buffer, static_cast<size_t>(end - buffer));
-    return true;
   }
-  const size_t base = out.size();
-  out.resize(base + path.size() * 3);
-  const char* end = EncodeNativePath(path, out.data() + base);
-  if (end == nullptr) {
-    out.resize(base);
-    return false;
-  }
-  out.resize(static_cast<size_t>(end - out.data()));
   return true;
 }
 
@@ -89,16 +96,18 @@
   return out;
 }
 
-void FromNativeNameInto(std::string_view s, WString& out) {
-  // Every byte gives at most one UTF-16 unit (four bytes give two).
-  out.resize(s.size());
-  char16_t* const begin = out.data();
+namespace {
+
+// The way back: writes the UTF-16 of the piece of `s` at `pos` to `begin` (room for
+// kPieceUnits) and moves `pos` behind it; the end of what was written.
+char16_t* DecodeNativeName(std::string_view s, size_t& pos, char16_t* const begin) {
   char16_t* p = begin;
-  size_t i = 0;
-  while (i < s.size()) {
+  const size_t stop = std::min(s.size(), pos + kPieceSize);
+  size_t i = pos;
+  while (i < stop) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      const size_t run = WidenAsciiRun(s.data() + i, s.size() - i, p);
+      const size_t run = WidenAsciiRun(s.data() + i, stop - i, p);
       p += run;
       i += run;
       continue;
@@ -115,7 +124,20 @@
     }
     i += static_cast<size_t>(len);
   }
-  out.resize(static_cast<size_t>(p - begin));
+  pos = i;
+  return p;
+}
+
+}  // namespace
+
+void FromNativeNameInto(std::string_view s, WString& out) {
+  out.clear();
+  char16_t buffer[kPieceUnits];
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const char16_t* end = DecodeNativeName(s, pos, buffer);
+    out.append(buffer, static_cast<size_t>(end - buffer));
+  }
 }
 
 WString FromNativeName(std::string_view s) {
